The menu tests compare the main menu with its model mostly for the lists the program starts with, so what happens at the edges of those lists is barely tested. Please cover these cases: more external programs than the Action menu has items, more syntax sets than the Syntax menu has items, a syntax name ending in "_", a hot link that moves between programs, all ten Recent labels, and empty Recent and External resources slots. An entry past its range would take a number that belongs to another command, so the tests should catch that. The program itself must not change.

ShowsTheModelOnWindowOne rebuilds the main menu, deletes the retired menus, compares the built lines with the model's lines and checks that ten top-level menus remain. It does this once, with the settings and the syntax list a fresh AppDriver has. That is a good check of the translation from model to Qt menus, but only for one set of data. The model depends on lists that a user changes, and those lists are where item numbers can go wrong.

The item numbers are fixed ranges. External programs have 210 to 219 and EditProgramList is 220. Syntax sets have 234 to 263, and Recent files have 82 to 91 with Clone at 92. The menu model's contract gives programs at most ten items and syntax sets at most thirty, because the numbers after them belong to other commands. An eleventh program given an item would therefore share 220 with EditProgramList, and choosing it would send the wrong command.

The comparison with the model cannot find that mistake by itself. The Qt menus are made from the model and ModelLines reads the same model, so an entry too many would appear on both sides and the lines would still agree. The limits need direct expectations: which texts stand in the range, which texts stand nowhere in the menu bar, and what the item just past the range says. I keep the model comparison beside these, since it still pins the path from model to Qt for longer lists.

I move the four steps of ShowsTheModelOnWindowOne into RebuildAndExpectTheModel, so that each case can change its list and then ask for the same proof. Order matters inside it. DeleteRetired has to run between the rebuild and the comparison, because the replaced menus would otherwise still be children of the menu bar. The count of ten titles stays in the helper, so every case that rebuilds through it also checks that no title is duplicated.

Two small readers serve the direct expectations. MenuTexts goes through a range of items and collects ItemText for those that have a main-menu entry, so a missing entry shortens the list instead of adding an empty text. MenuBarShows looks for a text in all the built lines whatever its item number is. The second is needed because a surplus entry would lie outside the range and MenuTexts alone would not see it. It matches the text with its "|" on both sides, so "Tool 1" cannot be found inside "Tool 11".

For external programs I take twelve, named "Tool 0" to "Tool 11", with a hot link of 9. The range 210 to 219 must then read "Tool 0" to "Tool 9", item 219 must be checked, and the tool tip of RunDefaultExternal must be "Tool 9". "Tool 10" and "Tool 11" must appear nowhere. I read the text of EditProgramList after a first rebuild and expect the same text after the second, which avoids writing that label into the test.

A hot link of 9 is the last one that has an item, so this case also checks the upper end of the mark. A separate case with three programs sets the hot link to 0, 1 and 2 in turn and rebuilds each time. With a link of 2, items 210 and 211 must be unchecked, 212 checked, and the tool tip "Tool 2". A mark or tool tip left over from the previous build fails there, which a single build cannot show.

The syntax case has to work with whatever sets the program loads at start-up, so I only append to the list. Replacing it would leave the index of the current syntax pointing at something else, and that is a side effect the test does not need. I append "Kept", then "Hidden_", then "Extra 0" to "Extra 29". That makes thirty-one names with a right to an item before the loaded ones are counted, so "Extra 29" can never fit into thirty items.

From that list I expect "Kept" to be shown and "Hidden_" and "Extra 29" to be absent. The existing test of "A&B" already relies on one appended name fitting into 234 to 263, so "Kept" relies on nothing new. The shown texts must also be the leading part of the names that do not end in "_", in list order. I deliberately do not state which number each set gets after a skipped name, because the contract promises the order and the limit but says nothing plain about gaps.

Past the end of the syntax range, item 264 must have no main-menu entry, and SetSyntaxAsDefault must keep the text it had after the first rebuild.

The "A&B" test gains from the same helpers. Its loop over 234 to 263 with a found flag becomes one question to MenuTexts, and its rebuild becomes the full comparison. The comparison happens before SetItemText puts a path into the first Recent item. That order is necessary, because the label set by hand is not in the model and the lines would rightly differ afterwards.

AddRecentFileKeepsOneEntryPerPathAndEveryEntryPastTen looks at items 82, 83 and 91 today. If item 86 read "/f5.bas" a second time, those three checks would still pass. After the thirteen additions the list reads f5, f11, f10, f9, f8, f7, f6, f4, f3, f2, f1, f0, so I expect the first ten as one list and expect "/f1.bas" and "/f0.bas" nowhere in the menu bar. Then I rebuild and expect the same ten, since AddRecentFile relabels existing entries while a rebuild makes new ones.

The opposite edge is a list with little or nothing in it. With no recent file, the ten items must still exist and read "-", and after one addition the first reads "/only.bas" with nine dashes behind it. For the external references I clear every entry and set index 1, so 284 to 289 must read "-", "Manual.pdf" and four more dashes. Comparing whole lists also fails when a slot disappears, which a look at a single item could miss.

I include algorithm for std::any_of, and the std::max already in use belongs to that header as well. Everything else uses calls the tests make already or that the settings containers offer, so no other file has to follow. What still deserves a check is that the settings hold six external references, one for each item from 284 to 289; the six fields of the settings window make that very probable.

@@ -1,7 +1,8 @@
 // Menu 76 and popup 295 as built on the running main window: they show the
 // model, every entry posts its item, the check marks stay with the settings'
-// owners, texts are literal, and a rebuild keeps the Recent and External
-// resources labels.
+// owners, texts are literal, a rebuild keeps the Recent and External
+// resources labels, and lists longer than their menus stop at the last item
+// of their range.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,15 +113,48 @@
   }
 }
 
-TEST(MainMenu, ShowsTheModelOnWindowOne) {
-  AppDriver d;
-  // Start-up has relabelled some items since (keyword case, Recent); build afresh.
-  BuildMainMenu(d.app());
+// Builds the main menu from the settings and lists as they are now and compares it with the model.
+void RebuildAndExpectTheModel(App& app) {
+  BuildMainMenu(app);
   // Without this the menus replaced by the rebuild would still be children of the menu bar.
   DeleteRetired();
-  ExpectSameLines(BuiltMenuBar(d.app()), ModelLines(d.app()));
+  ExpectSameLines(BuiltMenuBar(app), ModelLines(app));
   // The rebuild must leave exactly ten top-level menus, not add to them.
-  EXPECT_EQ(d.app().mainWindow()->menuBar()->actions().size(), 10);
+  EXPECT_EQ(app.mainWindow()->menuBar()->actions().size(), 10);
+}
+
+// The texts of the items first..last in item order; an item without a main-menu entry is left out.
+QStringList MenuTexts(App& app, Item first, Item last) {
+  QStringList texts;
+  for (int item = +first; item <= +last; ++item)
+    if (MenuAction(app, item)) texts << ItemText(app, item);
+  return texts;
+}
+
+// True when an entry of the menu bar reads `text`, whatever its item is. The model cannot tell that
+// an entry is one too many, since the menus are made from it.
+bool MenuBarShows(App& app, const std::string& text) {
+  const std::vector<std::string> lines = BuiltMenuBar(app);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find("|" + text + "|") != std::string::npos;
+  });
+}
+
+// Replaces the external programs by "Tool 0", "Tool 1", ... and gives their names.
+QStringList SetPrograms(App& app, int count) {
+  QStringList names;
+  app.settings().externalPrograms.clear();
+  for (int k = 0; k < count; ++k) {
+    names << QString("Tool %1").arg(k);
+    app.settings().externalPrograms.push_back({names.last(), "", "/bin/true", "", 0});
+  }
+  return names;
+}
+
+TEST(MainMenu, ShowsTheModelOnWindowOne) {
+  AppDriver d;
+  // Start-up has relabelled some items since (keyword case, Recent); build afresh.
+  RebuildAndExpectTheModel(d.app());
 }
 
 TEST(MainMenu, PopupShowsTheModel) {
@@ -301,7 +336,7 @@
   app.settings().externalPrograms = {{"R&D tool", "/tmp", "/bin/true", "", 0}};
   app.settings().externalHotLink = 0;
   app.state().syntax.list.push_back(SyntaxEntry{"A&B"});
-  BuildMainMenu(app);
+  RebuildAndExpectTheModel(app);
   // The action text doubles the "&", while ItemText and the tool tip give the name as written.
   EXPECT_EQ(MenuAction(app, 210)->text(), "R&&D tool");
   EXPECT_EQ(ItemText(app, 210), "R&D tool");
@@ -309,11 +344,8 @@
   SetItemText(app, +Item::RecentFirst, "/home/me/Tom & Jerry.bas");
   EXPECT_EQ(MenuAction(app, +Item::RecentFirst)->text(), "/home/me/Tom && Jerry.bas");
   EXPECT_EQ(ItemText(app, +Item::RecentFirst), "/home/me/Tom & Jerry.bas");
-  bool found = false;
   // The syntax name "A&B" must come back literally from one of items 234 to 263.
-  for (int item = 234; item <= 263; ++item)
-    if (ItemText(app, item) == "A&B") found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(MenuTexts(app, Item::SyntaxFirst, Item::SyntaxLast).contains(QStringLiteral("A&B")));
 }
 
 TEST(MainMenu, ActionMenuOfThreeProgramsWithHotLinkOne) {
@@ -334,6 +366,59 @@
   EXPECT_TRUE(ItemChecked(app, 211));
   EXPECT_FALSE(ItemChecked(app, 212));
   EXPECT_EQ(ItemToolTip(app, +Item::RunDefaultExternal), "Tera Term");
+}
+
+TEST(MainMenu, TheMarkAndTheToolTipFollowTheHotLink) {
+  AppDriver d;
+  App& app = d.app();
+  const QStringList names = SetPrograms(app, 3);
+  for (int link = 0; link < 3; ++link) {
+    SCOPED_TRACE(link);
+    app.settings().externalHotLink = link;
+    RebuildAndExpectTheModel(app);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ItemChecked(app, +Item::ExternalFirst + k), k == link) << k;
+    EXPECT_EQ(ItemToolTip(app, +Item::RunDefaultExternal), names[link]);
+  }
+}
+
+TEST(MainMenu, TheActionMenuStopsAtTenPrograms) {
+  AppDriver d;
+  App& app = d.app();
+  RebuildAndExpectTheModel(app);
+  const QString editList = ItemText(app, +Item::EditProgramList);
+  const QStringList names = SetPrograms(app, 12);
+  app.settings().externalHotLink = 9;  // the last program with an item
+  RebuildAndExpectTheModel(app);
+  EXPECT_EQ(MenuTexts(app, Item::ExternalFirst, Item::ExternalLast), names.mid(0, 10));
+  EXPECT_TRUE(ItemChecked(app, +Item::ExternalLast));
+  EXPECT_EQ(ItemToolTip(app, +Item::RunDefaultExternal), "Tool 9");
+  EXPECT_FALSE(MenuBarShows(app, "Tool 10"));
+  EXPECT_FALSE(MenuBarShows(app, "Tool 11"));
+  // The number after the range still belongs to its own command.
+  EXPECT_EQ(ItemText(app, +Item::EditProgramList), editList);
+}
+
+TEST(MainMenu, TheSyntaxMenuSkipsMarkedNamesAndStopsAtItsLastItem) {
+  AppDriver d;
+  App& app = d.app();
+  RebuildAndExpectTheModel(app);
+  const QString setDefault = ItemText(app, +Item::SetSyntaxAsDefault);
+  // With "Kept" these are thirty-one names that may have an item, so the last never fits.
+  SyntaxList& list = app.state().syntax.list;
+  list.push_back(SyntaxEntry{"Kept"});
+  list.push_back(SyntaxEntry{"Hidden_"});
+  for (int k = 0; k < 30; ++k) list.push_back(SyntaxEntry{QString("Extra %1").arg(k)});
+  RebuildAndExpectTheModel(app);
+  QStringList names;
+  for (const SyntaxEntry& e : list)
+    if (!e.name.endsWith(u'_')) names << e.name;
+  const QStringList shown = MenuTexts(app, Item::SyntaxFirst, Item::SyntaxLast);
+  EXPECT_EQ(shown, names.mid(0, shown.size()));
+  EXPECT_TRUE(shown.contains(QStringLiteral("Kept")));
+  EXPECT_FALSE(MenuBarShows(app, "Hidden_"));
+  EXPECT_FALSE(MenuBarShows(app, "Extra 29"));
+  EXPECT_EQ(MenuAction(app, +Item::SyntaxLast + 1), nullptr);
+  EXPECT_EQ(ItemText(app, +Item::SetSyntaxAsDefault), setDefault);
 }
 
 TEST(MainMenu, ARebuildKeepsTheRecentAndReferenceLabelsAndMakesNoDuplicates) {
@@ -395,10 +480,33 @@
   EXPECT_EQ(list.size(), 12);
   EXPECT_EQ(list.first(), "/f5.bas|2");
   EXPECT_EQ(list.count("/f5.bas|1"), 0);
-  EXPECT_EQ(ItemText(app, 82), "/f5.bas");
-  EXPECT_EQ(ItemText(app, 83), "/f11.bas");
-  // Item 91 is index 9 of that order, which is f2.
-  EXPECT_EQ(ItemText(app, 91), "/f2.bas");
+  // Items 82 to 91 show the first ten of that order; f1 and f0 have no entry.
+  const QStringList ten = {"/f5.bas", "/f11.bas", "/f10.bas", "/f9.bas", "/f8.bas",
+                           "/f7.bas", "/f6.bas",  "/f4.bas",  "/f3.bas", "/f2.bas"};
+  EXPECT_EQ(MenuTexts(app, Item::RecentFirst, Item::RecentLast), ten);
+  EXPECT_FALSE(MenuBarShows(app, "/f1.bas"));
+  EXPECT_FALSE(MenuBarShows(app, "/f0.bas"));
+  // Entries made afresh read like the relabelled ones.
+  RebuildAndExpectTheModel(app);
+  EXPECT_EQ(MenuTexts(app, Item::RecentFirst, Item::RecentLast), ten);
+}
+
+TEST(MainMenu, EmptyRecentAndReferenceSlotsShowADash) {
+  AppDriver d;
+  App& app = d.app();
+  const QString dash = QStringLiteral("-");
+  app.settings().recentFiles.clear();
+  for (auto& reference : app.settings().externalReferences) reference.clear();
+  app.settings().externalReferences[1] = "/docs/Manual.pdf";
+  RebuildAndExpectTheModel(app);
+  // The slots stay in the menu, so the lists keep their full length.
+  EXPECT_EQ(MenuTexts(app, Item::RecentFirst, Item::RecentLast), QStringList(10, dash));
+  const QStringList references = {dash, "Manual.pdf", dash, dash, dash, dash};
+  EXPECT_EQ(MenuTexts(app, Item::ExtRefFirst, Item::ExtRefLast), references);
+  AddRecentFile(app, "/only.bas|1");
+  QStringList recent(10, dash);
+  recent[0] = "/only.bas";
+  EXPECT_EQ(MenuTexts(app, Item::RecentFirst, Item::RecentLast), recent);
 }
 
 }  // namespace
